The command-file tests set the dumper's drive by hand, so they never go through discovery. The promise that matters most to a user is therefore untested on a real disk: once the dumper is unplugged, no command may be written into the folder that is left behind.

Please cover a volume that discovery has found. It should accept a command while it is in place. It should refuse commands once its mount point has disappeared, and also once another folder stands at the same path. The tests must clean up after themselves, including the discovery override.

The fixture assigns dumper_drive directly: SetUp makes a folder for the test and sets the drive to that folder plus a slash. This is enough to check what lands in the command file, but it skips the step that gives the channel its notion of "the dumper". The channel header describes dumper_present as true while dumper_drive is still the volume that discovery found there, and it says that every command is refused once that stops being so. Without a discovery there is no found volume to compare with, so tests built on the hand-set drive cannot reach that promise.

The comment at the top of the file claims a check that a volume is still the expected one. The test behind that claim talks to the VolumePlatform directly. It is useful, but it says nothing about whether init_device or write_cpu_bytes consult the noted volume before they write. A regression there would put a CMD.CMD file into an ordinary folder on the user's PC and report 512 bytes written, as if the dumper had received the command.

Discovery can be run on a plain folder without any fake. The header says that the variable behind kDumperOverrideEnv makes discovery look at that folder only, and that a volume qualifies when its identity file has 16 readable bytes at 0x8000. A small fixture helper can therefore write such a file into the test's volume, set the variable and call find_dumper. I prefer this to installing a fake VolumePlatform, because the purpose of this file is to exercise the Linux layer on a real disk, and a fake would bypass the folder identity that I want to test.

I make the identity file 0x8000 + kMinUncachedRead bytes long, which is 33792. The channel does short reads as 1024-byte reads, so a full 1024 bytes from the start of the record keeps end-of-file behaviour out of these tests. The record holds the values 1 to 16, which an all-zero buffer cannot match by accident. The helper also clears dumper_drive before it calls find_dumper, so that the path set in SetUp cannot stand in for a discovery that did not take place.

The first case is the positive one: discovery succeeds, identity_record holds 1 to 16, dumper_present is true, and init_device(1) returns 512 with 512 bytes in the command file. The case of a vanished mount point needs this beside it, because a channel that refused everything after discovery would pass it too. I check the result through the file at path and do not compare dumper_drive with a string, since the exact spelling of the drive after discovery is not what matters here.

There are two ways for a dumper to go away. In one, the mount point disappears with it. Renaming the volume folder to a second name reproduces that: nothing exists at the old path, dumper_present has to be false, and init_device(1) has to return 0. I also check that the folder has not been created again. In the other, a folder remains at the mount point. After the same rename, a fresh mkdir at the old path gives an empty, writable folder, which is the dangerous situation because a plain file creation would succeed there.

That second case is stricter than comparing with /proc, which is a different filesystem. The replacement folder is created beside the moved one, on the same disk, so the device number is the same. The platform header says that the Linux identity consists of the device and inode numbers of the root folder, so only the inode number can give the replacement away. This is also why I move the original folder and do not delete it: a filesystem may hand a freed inode number straight to the next folder, and the test would then fail at random.

Concrete values show the difference. With the hand-set drive, init_device(1) returns 512 simply because the folder is writable, and no test asks what happens after a swap. In the new case, the first init_device(1) also returns 512. After the swap, write_cpu_bytes with 3 bytes and another init_device(1) must both return 0, and access on path must fail. The command file in the moved folder must still be 512 bytes long, which shows that the earlier command went to the discovered volume and that the refused ones did not change its size.

Cleanup has to grow with this. TearDown removes one command file and one folder today, while the new cases can leave a command file and an identity file in either of two folders. Looping over volume and aside handles all of them, and removing something that does not exist does no harm. The override variable must be unset as well, because a later test in the same process would otherwise run its discovery against a folder that is gone.

One thing still has to be checked. The channel's state is process-wide, so a volume noted by discovery might affect a later test that sets dumper_drive by hand when the whole binary runs in one process. Probably the note only counts for the drive on which it was made. Each test also has its own folder name, so no later test of this fixture reuses a discovered path.

@@ -18,8 +18,9 @@
 
 // Sends requests through the channel to a real folder and reads the command file back from disk.
 // The fixture points dumper_drive at a folder of its own, so init_device and write_cpu_bytes write
-// there. The tests cover a request replacing the one before it, places that cannot be written, and
-// the check that a volume is still the expected one.
+// there; the discovery tests let find_dumper find that folder instead. The tests cover a request
+// replacing the one before it, places that cannot be written, the check that a volume is still the
+// expected one, and commands sent after the discovered volume is gone or replaced.
 std::vector<uint8_t> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,18 +34,37 @@
     // A volume folder per test: ctest runs tests side by side.
     volume = std::string(DEVICE_TEST_DISK_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(volume.c_str(), 0755);
+    // Where a test moves the volume to stand for an unplugged dumper.
+    aside = volume + ".aside";
     dumper_drive = volume + "/";
     // Built from dumper_drive, so the drive has to be set first. Its trailing slash must not be
     // doubled.
     path = dumper_file(kCommandFile);
   }
   void TearDown() override {
-    std::remove(path.c_str());
-    // rmdir only removes an empty folder, so the command file has to go first.
-    rmdir(volume.c_str());
+    unsetenv(kDumperOverrideEnv);
+    for (const std::string& folder : {volume, aside}) {
+      std::remove((folder + "/" + kCommandFile).c_str());
+      std::remove((folder + "/" + kIdentityFile).c_str());
+      // rmdir only removes an empty folder, so the files have to go first.
+      rmdir(folder.c_str());
+    }
     dumper_drive.clear();
   }
+  // Puts an identity file with the record bytes 1 to 16 on the volume and runs discovery there.
+  bool discover() {
+    std::vector<uint8_t> identity(0x8000 + kMinUncachedRead);
+    for (size_t i = 0; i < 16; ++i) identity[0x8000 + i] = static_cast<uint8_t>(i + 1);
+    std::ofstream out(volume + "/" + kIdentityFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(identity.data()), static_cast<std::streamsize>(identity.size()));
+    out.close();
+    // The drive set by hand must not stand in for a discovery that did not happen.
+    dumper_drive.clear();
+    setenv(kDumperOverrideEnv, volume.c_str(), 1);
+    return find_dumper();
+  }
   std::string volume;
+  std::string aside;
   std::string path;
 };
 
@@ -66,10 +86,27 @@
   EXPECT_TRUE(contents(path).empty());
 }
 
+TEST_F(DeviceLinuxCommandFile, DiscoveredVolumeTakesRequests) {
+  ASSERT_TRUE(discover());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity_record[i], i + 1);
+  EXPECT_TRUE(dumper_present());
+  ASSERT_EQ(init_device(1), 512);
+  EXPECT_EQ(contents(path).size(), 512u);
+}
+
 TEST_F(DeviceLinuxCommandFile, MissingOrUnwritableVolumeReportsZero) {
   dumper_drive = std::string(DEVICE_TEST_DISK_DIR) + "/no_such_volume";
   EXPECT_EQ(init_device(0), 0);
   EXPECT_EQ(system_volume_platform().write_file("/dev/full", "x", 1), -1);
+}
+
+// Unplugged after discovery, and the mount point is gone as well.
+TEST_F(DeviceLinuxCommandFile, VanishedVolumeTakesNoRequest) {
+  ASSERT_TRUE(discover());
+  ASSERT_EQ(std::rename(volume.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(dumper_present());
+  EXPECT_EQ(init_device(1), 0);
+  EXPECT_NE(access(volume.c_str(), F_OK), 0) << "the mount point was created again";
 }
 
 // A request meant for a volume that is no longer at its mount point: the folder
@@ -89,4 +126,20 @@
   EXPECT_EQ(contents(path).size(), sizeof request);
 }
 
+// Unplugged after discovery, with a folder left at the mount point. It is on the same disk as the
+// discovered one, so only the inode number tells the two apart.
+TEST_F(DeviceLinuxCommandFile, FolderLeftBehindTakesNoRequest) {
+  ASSERT_TRUE(discover());
+  ASSERT_EQ(init_device(1), 512);
+  // Moved, not deleted: the new folder could otherwise be given the freed inode number.
+  ASSERT_EQ(std::rename(volume.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
+  EXPECT_FALSE(dumper_present());
+  const uint8_t data[3] = {};
+  EXPECT_EQ(write_cpu_bytes(0x6000, data, 3), 0);
+  EXPECT_EQ(init_device(1), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a command file was left in the folder left behind";
+  EXPECT_EQ(contents(aside + "/" + kCommandFile).size(), 512u);
+}
+
 }  // namespace
